The run event queue tests mostly fill a queue and then deliver it, but a station uses one queue for as long as it runs. Nothing checks that events survive when threads keep adding while the UI thread delivers, that a nested pump starts no second delivery, that an event already queued keeps its USB path when the slot's path changes, or that a listener can be taken away and another set later. Please cover these situations, so that a lost, reordered or mislabelled event shows up in the tests. The existing checks must stay as strict as they are.

The queue promises more than the tests ask of it. Its header says that events are delivered by one task, posted while none is waiting or delivering, that `Add` stamps the slot's USB path, and that events are taken only while a listener is set. Each of these promises depends on state that changes over time: a pending flag, a path per slot and a listening flag. A test that sets this state once and delivers once can pass even if a later change of state is handled wrongly.

The threaded case shows the gap best. It checks that at most one entry is pending, calls `loop.Pump()` once and then compares what each thread's slot received. Its workers have probably all been joined by then, so adding and delivering never overlap. The risky moment is different: a worker adds an event just as the delivery on the UI thread finds the queue empty and finishes. If the pending flag were cleared outside the lock that guards the queue, the worker could see a delivery still pending, post nothing and leave its event stranded.

I therefore want a second threaded case in which the UI thread pumps for as long as any worker is still adding. An atomic counter starts at 4, and each worker decrements it after its 500 events. The UI thread calls `loop.Pump()` while the counter is above zero, then joins the workers and pumps once more. That last pump is needed because a worker may post a delivery after the UI thread's last pass through the loop. It is also enough, because by then every event has been added and any event still queued must have a delivery task waiting.

The overlap in that case depends on the scheduler, so a single run cannot be guaranteed to hit the exact moment. I accept this, because the expected result does not depend on timing: every slot must hold 0 to 499 in order under any interleaving. A correct queue cannot fail the case at random, while a broken one has many chances to fail. Sleeps would slow the test down and still give no guarantee.

Both threaded cases need the same comparison, so I move it into a helper, `ExpectInOrder`, instead of copying the loop. The strictness stays: the helper still asserts the exact count and then compares each number. It also names the thread in its failure messages. One detail needs care, because `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Here that is harmless, since the helper call is the last statement in both cases.

The case where the listener pumps has a quieter weakness. The listener records the event first and only then, for percent 0, adds event 3 and pumps. Suppose the nested pump did start a second delivery that drained the shared queue. It would record 1, 2 and 3 inside the handler for 0, and `seen` would still read 0, 1, 2, 3. A check of the final order alone accepts that, although the header says that a listener that pumps finds no second delivery there.

Checking `seen.size()` directly after the nested pump settles it. With the queue behaving as documented, the size is 1 at that point, because only event 0 has been handed over. With the nested delivery I just described it would be 4, and the check would fail. The check belongs inside the listener, because once the outer delivery has finished, both behaviours look the same.

For the USB path, the question is when the stamp is taken. The header puts it in `Add`, so an event carries the path its slot had when the event was added. If the stamp moved to delivery time, an event queued before a phone changed sockets would be reported under the new socket. A case that sets the path once cannot tell the two apart. I add one event to slot 2 under "1-1.4", change the path to "1-1.3", add another and only then pump. Stamping in `Add` gives "1-1.4" and "1-1.3", while stamping at delivery would give "1-1.3" twice.

The same case can go on to a second round on the same queue. After the first delivery has finished, one more event must post a new task, so `Pending()` has to be 1, and the event must still carry "1-1.3". If the pending flag stayed set after a delivery, nothing would be posted and the event would never arrive. Here that failure is deterministic, whereas the threaded case shows it only through missing events.

The last case ends once its first listener has received event 1. I extend it by setting the listener to `nullptr`, adding event 2 and expecting nothing in the loop. A new listener then receives event 3. The final values are 1 alone in `seen` and 3 alone in `later`, which shows that event 2 was dropped rather than held back, and that the old listener is no longer called. I pump before taking the listener away, because the header does not say what happens to events that are already queued at that moment, and a test should not settle that by accident.

Besides the cases themselves, the test needs `<atomic>` for the counter and `<string>` for the recorded paths, and the opening comment should describe the wider coverage. The queue itself needs no change, since every new expectation follows from what its header already states. I also leave out closing the queue from inside a listener, because whether the rest of a running delivery is then cut short still has to be checked in the implementation.

@@ -1,9 +1,13 @@
 // The run events' way to a front end: every event delivered once, on the UI
 // thread, in the order each thread added them, also when the listener pumps
-// the loop; the slot's USB path stamped; nothing delivered once closed.
+// the loop or threads add during a delivery; the slot's USB path stamped as it
+// is when the event is added; nothing taken without a listener, and nothing
+// delivered once closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,16 @@
     e.slot = slot;
     e.percent = n;
     return e;
+}
+
+// From every thread the events 0 to each - 1 came, once and in that order.
+void ExpectInOrder(const std::vector<std::vector<int>>& seen, int each) {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(each)) << "thread " << t;
+        for (int n = 0; n < each; ++n) {
+            EXPECT_EQ(seen[t][static_cast<std::size_t>(n)], n) << "thread " << t;
+        }
+    }
 }
 
 TEST(RunEventQueue, EachThreadsEventsInOrderOnTheUiThread) {
@@ -41,10 +55,31 @@
     EXPECT_LE(loop.Pending(), 1u) << "one delivery task, however many events";
     loop.Pump();
     EXPECT_FALSE(offUi);
+    ExpectInOrder(seen, kEach);
+}
+
+// Threads add while the UI thread delivers: an event that comes just as a
+// delivery ends is not left behind.
+TEST(RunEventQueue, EventsAddedDuringDeliveryAllArriveInOrder) {
+    PollMessageLoop loop;
+    auto queue = std::make_shared<CRunEventQueue>();
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    queue->SetListener([&](const RunEvent& e) {
+        seen[static_cast<std::size_t>(e.slot)].push_back(e.percent);
+    });
+    std::atomic<int> adding{kThreads};
+    std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-        for (int n = 0; n < kEach; ++n) EXPECT_EQ(seen[t][n], n);
+        workers.emplace_back([&, t] {
+            for (int n = 0; n < kEach; ++n) queue->Add(loop, Numbered(t, n));
+            --adding;
+        });
     }
+    while (adding > 0) loop.Pump();
+    for (auto& w : workers) w.join();
+    loop.Pump();  // what came after the last pump above
+    ExpectInOrder(seen, kEach);
 }
 
 // A listener that pumps the loop (a front end's handler may) does not make a
@@ -58,6 +93,7 @@
         if (e.percent == 0) {
             queue->Add(loop, Numbered(0, 3));
             loop.Pump();
+            EXPECT_EQ(seen.size(), 1u) << "no second delivery inside this one";
         }
     });
     for (int n = 0; n < 3; ++n) queue->Add(loop, Numbered(0, n));
@@ -90,6 +126,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// An event carries the path its slot had when it was added, also when the
+// path changes before the delivery.
+TEST(RunEventQueue, ANewUsbPathLeavesQueuedEventsAsTheyWere) {
+    PollMessageLoop loop;
+    auto queue = std::make_shared<CRunEventQueue>();
+    std::vector<std::string> paths;
+    queue->SetListener([&](const RunEvent& e) { paths.push_back(e.usbPath); });
+    queue->SetUsbPath(2, "1-1.4");
+    queue->Add(loop, Numbered(2, 0));
+    queue->SetUsbPath(2, "1-1.3");
+    queue->Add(loop, Numbered(2, 1));
+    loop.Pump();
+    EXPECT_EQ(paths, (std::vector<std::string>{"1-1.4", "1-1.3"}));
+
+    queue->Add(loop, Numbered(2, 2));
+    EXPECT_EQ(loop.Pending(), 1u) << "the first delivery is over: a new one is posted";
+    loop.Pump();
+    EXPECT_EQ(paths, (std::vector<std::string>{"1-1.4", "1-1.3", "1-1.3"}));
+}
+
 // Nobody listening: nothing is taken and nothing posted to the loop.
 TEST(RunEventQueue, WithoutAListenerNothingIsPosted) {
     PollMessageLoop loop;
@@ -101,6 +157,16 @@
     queue->Add(loop, Numbered(0, 1));
     loop.Pump();
     EXPECT_EQ(seen, std::vector<int>{1});
+
+    queue->SetListener(nullptr);
+    queue->Add(loop, Numbered(0, 2));
+    EXPECT_EQ(loop.Pending(), 0u);
+    std::vector<int> later;
+    queue->SetListener([&](const RunEvent& e) { later.push_back(e.percent); });
+    queue->Add(loop, Numbered(0, 3));
+    loop.Pump();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(later, std::vector<int>{3});
 }
 
 }  // namespace
